The text box tests do not show that boxes stay independent of each other. No drawing case puts boxes of different colours, fonts or right borders into one frame, so a drawer that used the current text colour or font for every box would still pass. The list tests also leave out which font a box keeps, what happens to an existing box that is set again without a current font, and what the world reset keeps. Please cover these cases, plus a box that moves when it is set again, and keep the existing checks as strict as they are.

A text box is a record with its own string, place, right border, colour and font. The current colour and the current font are globals that are copied into the box when it is set. What matters most about this design is that a box stays as it was set while the globals move on. The tests cover single boxes well but say little about this independence.

The green check in the drawing test shows the gap. It walks rows 17 to 51 and the columns of four glyphs, expects red and blue to stay below 8, and counts pixels whose green is above 240. Suppose DrawTextBoxes took its colour from gTextColor instead of the box's colors array. With one box, set in the colour that is still current when the frame is drawn, both sources hold 0,1,0,1 and the check passes either way. Only a colour change between setting a box and drawing it can separate the two.

The same reasoning applies to the font. If the drawer read gCurFont instead of theFont, a frame in which one font is current throughout would look identical. The right border and the pen raise a similar question: a pen that is not put back to the next box's start shows only when another box has been drawn before it.

I therefore want frames that hold two boxes differing in exactly one respect. For colour, I set red, place box 1 at row 30, set blue, and place box 2 at row 80. Both show HHHH from column 20. The glyph quads of the size 12 font span v - 23 to v + 11, so the boxes occupy rows 7 to 41 and 57 to 91 and cannot touch. A drawer that used the current colour would paint box 1 blue, its blue channel would reach values near 255, and the limit of 8 would fail at once.

I drive that case through znkinstr_textcol and znkinstr_textbox rather than through SetTextBox, because a script changes the colour in exactly this order. Both commands read literal parameters, and the text comes from string register 1, which the test fills first.

The single-channel check is now needed for three colours, so it should not be copied. I move the loop into a fixture helper, CountFullPixels, which takes the channel and the rectangle. It keeps both limits: the other two channels must stay below 8, and a pixel counts when its own channel is above 240. The green case calls it with channel 1, columns 20 to 20 + 4 * w and rows 17 to 52 exclusive, and still requires more than 20 such pixels, so nothing is loosened. A failure now also names the pixel, which the bare loop does not do.

For fonts, I draw one H in the size 12 font and record its ink count, then build DejaVu Sans at 24, select it, and add a second H at column 80. The first H must keep exactly the recorded count, since it is drawn at the same place from the same atlas. The second must show more ink, and the space between the boxes must stay empty. If the drawer used the current font for both boxes, the first H would grow past its own advance and the empty strip beside it would show ink.

I compare the large glyph only by its advance and its amount of ink, not by exact rows. The exact rows for size 24 would have to be derived from how the font is rendered, and that is more than this case needs. The signature used to select the font, DejaVu Sans24, follows the documented rule of face name followed by size.

For the right border, box 1 gets HH with a border of 20 + w, which leaves room for one H per line, and box 2 gets the same text at column 90 with a border of 1000. A glyph breaks the line only when it would pass the border, so the first H fits exactly and the second moves to the next line. With a line step of 18, the ink of box 1 lies in rows 18 to 35 and again in rows 36 to 53. Box 2 must have both letters in rows 18 to 35 and nothing below, which also proves that the pen returns to the box's own start after a box that wrapped.

Setting a box again also deserves a drawn check, because the list test for it can only read the record. I draw box 1 at row 30, set it again at row 80, and expect the old quad rows to be empty and the new ones to hold ink. After that, DisposeAllTextBoxes followed by another frame must give no ink anywhere. I ask for more than 20 ink pixels rather than for equal counts at the two places, because a small rounding difference between positions should not break a test about placement.

The list rules need matching cases that do not depend on rendering. With a second font_type in the fixture, I set box 1 under font and box 2 under otherFont and check both pointers, then swap the current fonts and set each box again. The pointers must follow the font that is current at each call. The second font is a fixture member rather than a local variable because the boxes still point at it until TearDown frees them.

The case without a current font expects that nothing is appended to an empty list. It says nothing about a box that already exists, where a careless implementation could replace the string before it looks at gCurFont. I set box 1 to "kept" at position 1, 2, clear gCurFont, and set box 1 to "lost" at 5, 6. The count must stay 1, and the box must still hold "kept", its start position and its font. This follows from the documented rule that SetTextBox does nothing while there is no current font.

For the world reset, the declared behaviour is that the boxes go while the text colour and the fonts stay. I set the colour to 0.25, 0.5, 0.75, create two boxes, dispose of them, and check the colour and the font pointer. Then I set one more box, which must be the only one in the list and must carry the surviving colour. I leave out two boxes drawn on top of each other, because the expected pixels would depend on the blend mode, and that still has to be checked in the drawer before a test relies on it.

Two comments need attention as well. The one above Draw speaks of a `threshold` and of finding red pixels, but Draw takes no argument and only copies the headless pixels into frame. Since more helpers now read that buffer, the comment should say so. The summary at the top of the file should mention several boxes at once. All the new checks rest on documented behaviour and on measurements that the present drawing cases already use, so I expect them to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Text boxes: the replacement rules of setting a box, drawing boxes on a headless frame
-// (place, colour, line breaks, the second atlas), and the text commands over the registers.
+// (place, colour, line breaks, the second atlas, several boxes at once), and the text
+// commands over the registers.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -47,6 +48,7 @@
     SetColor(1, 1, 1, 1);
   }
   font_type font;
+  font_type otherFont = {};  // a member, so that it outlives the boxes that point at it
 };
 
 TEST_F(TextBoxRules, SettingAnIDAgainReplacesTheBoxInPlace) {
@@ -77,6 +79,48 @@
   EXPECT_EQ(box->end_h, 100);
   EXPECT_EQ(box->end_v, 0);
   EXPECT_EQ(box->theFont, &font);
+}
+
+TEST_F(TextBoxRules, EachBoxKeepsTheFontItWasSetWith) {
+  SetTextBox(1, "one", 0, 0, 0, 0);
+  gCurFont = &otherFont;
+  SetTextBox(2, "two", 0, 0, 0, 0);
+  ASSERT_EQ(BoxCount(), 2);
+  EXPECT_EQ(baseTextBox.next->theFont, &font);
+  EXPECT_EQ(baseTextBox.next->next->theFont, &otherFont);
+  // Set again, a box takes the font that is current at that moment.
+  SetTextBox(1, "one", 0, 0, 0, 0);
+  gCurFont = &font;
+  SetTextBox(2, "two", 0, 0, 0, 0);
+  ASSERT_EQ(BoxCount(), 2);
+  EXPECT_EQ(baseTextBox.next->theFont, &otherFont);
+  EXPECT_EQ(baseTextBox.next->next->theFont, &font);
+}
+
+TEST_F(TextBoxRules, WithoutACurrentFontAnExistingBoxStaysAsItIs) {
+  SetTextBox(1, "kept", 1, 2, 3, 4);
+  gCurFont = nullptr;
+  SetTextBox(1, "lost", 5, 6, 7, 8);
+  ASSERT_EQ(BoxCount(), 1);
+  EXPECT_STREQ(baseTextBox.next->string, "kept");
+  EXPECT_EQ(baseTextBox.next->start_h, 1);
+  EXPECT_EQ(baseTextBox.next->start_v, 2);
+  EXPECT_EQ(baseTextBox.next->theFont, &font);
+}
+
+TEST_F(TextBoxRules, WorldResetFreesTheBoxesButKeepsColourAndFont) {
+  SetColor(0.25f, 0.5f, 0.75f, 1);
+  SetTextBox(1, "one", 0, 0, 0, 0);
+  SetTextBox(2, "two", 0, 0, 0, 0);
+  DisposeAllTextBoxes();
+  EXPECT_EQ(BoxCount(), 0);
+  EXPECT_FLOAT_EQ(gTextColor[0], 0.25f);
+  EXPECT_FLOAT_EQ(gTextColor[2], 0.75f);
+  EXPECT_EQ(gCurFont, &font);
+  SetTextBox(2, "after", 0, 0, 0, 0);
+  ASSERT_EQ(BoxCount(), 1);
+  EXPECT_STREQ(baseTextBox.next->string, "after");
+  EXPECT_FLOAT_EQ(baseTextBox.next->colors[1], 0.5f);
 }
 
 TEST_F(TextBoxRules, NothingHappensWithoutACurrentFont) {
@@ -170,7 +214,7 @@
     SetColor(1, 1, 1, 1);
     screenRect = savedRect;
   }
-  // Draws one frame and finds the pixels whose red is above `threshold` (top-down rows).
+  // Draws one frame and keeps its pixels; At and the counts below read them in top-down rows.
   void Draw() {
     DrawGLScene();
     int w = 0, h = 0;
@@ -189,6 +233,22 @@
     return n;
   }
 
+  // Expects the rectangle to show one channel alone (0 red, 1 green, 2 blue) and counts the
+  // pixels in which that channel is at full coverage.
+  int CountFullPixels(int channel, int x0, int x1, int y0, int y1) const {
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min(120, y1); y++)
+      for (int x = std::max(0, x0); x < std::min(160, x1); x++) {
+        const unsigned char* p = At(x, y);
+        for (int c = 0; c < 3; c++) {
+          if (c == channel) continue;
+          EXPECT_LT(p[c], 8) << "channel " << c << " at " << x << ", " << y;
+        }
+        if (p[channel] > 240) n++;
+      }
+    return n;
+  }
+
   zt::HeadlessGL gl{160, 120};
   tagRECT savedRect;
   std::vector<unsigned char> frame;
@@ -217,15 +277,7 @@
   EXPECT_EQ(InkCount(0, 20, 0, 120), 0);
   EXPECT_EQ(InkCount(20 + 4 * w, 160, 0, 120), 0);
   // Full-coverage pixels are the box's colour.
-  int green = 0;
-  for (int y = 17; y < 52; y++)
-    for (int x = 20; x < 20 + 4 * w; x++) {
-      const unsigned char* p = At(x, y);
-      EXPECT_LT(p[0], 8);
-      EXPECT_LT(p[2], 8);
-      if (p[1] > 240) green++;
-    }
-  EXPECT_GT(green, 20);
+  EXPECT_GT(CountFullPixels(1, 20, 20 + 4 * w, 17, 52), 20);
 }
 
 TEST_F(TextBoxFrame, RightBorderLeftOfTheStartBreaksBeforeEveryCharacter) {
@@ -250,6 +302,74 @@
   EXPECT_GT(InkCount(30 + w, 30 + 2 * w, 18 + step, 36 + step), 10);  // line 2: two H
   EXPECT_GT(InkCount(30, 30 + w, 18 + 2 * step, 36 + 2 * step), 10);  // line 3: the last
   EXPECT_EQ(InkCount(30 + w, 160, 18 + 2 * step, 120), 0);
+}
+
+TEST_F(TextBoxFrame, TwoBoxesAreDrawnInTheirOwnColours) {
+  ZNK_CopyString(gScriptVars.strings[0], "HHHH", kStringRegisterSize);
+  char parms[64] = "1,0,0,1";  // red
+  znkinstr_textcol(parms, nullptr);
+  ZNK_CopyString(parms, "1,1,20,30,1000,0", sizeof parms);
+  znkinstr_textbox(parms, nullptr);
+  ZNK_CopyString(parms, "0,0,1,1", sizeof parms);  // blue, still current while drawing
+  znkinstr_textcol(parms, nullptr);
+  ZNK_CopyString(parms, "2,1,20,80,1000,0", sizeof parms);
+  znkinstr_textbox(parms, nullptr);
+  Draw();
+  int right = 20 + 4 * gCurFont->int_lengths['H'];
+  EXPECT_GT(CountFullPixels(0, 20, right, 30 - 23, 30 + 12), 20);
+  EXPECT_GT(CountFullPixels(2, 20, right, 80 - 23, 80 + 12), 20);
+  EXPECT_EQ(InkCount(0, 160, 30 + 12, 80 - 23), 0);
+}
+
+TEST_F(TextBoxFrame, TwoBoxesAreDrawnInTheirOwnFonts) {
+  font_type* smallFont = gCurFont;
+  int smallWidth = smallFont->int_lengths['H'];
+  SetTextBox(1, "H", 10, 40, 1000, 0);
+  Draw();
+  int alone = InkCount(10, 10 + smallWidth, 0, 120);
+  EXPECT_GT(alone, 10);
+
+  char parms[64] = "\"DejaVu Sans\",24";
+  znkinstr_buildfont(parms, nullptr);
+  ZNK_CopyString(parms, "\"DejaVu Sans24\"", sizeof parms);
+  znkinstr_font(parms, nullptr);
+  ASSERT_NE(gCurFont, smallFont);
+  int largeWidth = gCurFont->int_lengths['H'];
+  EXPECT_GT(largeWidth, smallWidth);
+  SetTextBox(2, "H", 80, 60, 1000, 0);
+  Draw();
+  EXPECT_EQ(InkCount(10, 10 + smallWidth, 0, 120), alone);
+  EXPECT_EQ(InkCount(10 + smallWidth, 80, 0, 120), 0);
+  EXPECT_GT(InkCount(80, 80 + largeWidth, 0, 120), alone);
+  EXPECT_EQ(InkCount(80 + largeWidth, 160, 0, 120), 0);
+}
+
+TEST_F(TextBoxFrame, EachBoxWrapsAtItsOwnRightBorder) {
+  int w = gCurFont->int_lengths['H'];
+  SetTextBox(1, "HH", 20, 30, 20 + w, 0);  // room for one H per line
+  SetTextBox(2, "HH", 90, 30, 1000, 0);
+  Draw();
+  const int step = 18;
+  EXPECT_GT(InkCount(20, 20 + w, 18, 36), 10);
+  EXPECT_GT(InkCount(20, 20 + w, 18 + step, 36 + step), 10);
+  EXPECT_EQ(InkCount(20 + w, 90, 0, 120), 0);
+  // The second box starts at its own place, and both its letters stay on one line.
+  EXPECT_GT(InkCount(90, 90 + w, 18, 36), 10);
+  EXPECT_GT(InkCount(90 + w, 90 + 2 * w, 18, 36), 10);
+  EXPECT_EQ(InkCount(90, 160, 36, 120), 0);
+}
+
+TEST_F(TextBoxFrame, ABoxSetAgainMovesAndTheWorldResetClearsTheFrame) {
+  SetTextBox(1, "HHHH", 20, 30, 1000, 0);
+  Draw();
+  EXPECT_GT(InkCount(0, 160, 30 - 23, 30 + 12), 20);
+  SetTextBox(1, "HHHH", 20, 80, 1000, 0);
+  Draw();
+  EXPECT_EQ(InkCount(0, 160, 30 - 23, 30 + 12), 0);
+  EXPECT_GT(InkCount(0, 160, 80 - 23, 80 + 12), 20);
+  DisposeAllTextBoxes();
+  Draw();
+  EXPECT_EQ(InkCount(0, 160, 0, 120), 0);
 }
 
 TEST_F(TextBoxFrame, CodesAbove127ComeFromTheSecondTexture) {
